The material-flow benchmark builds its own test database, but building it ignores failures. If the template file cannot be copied, or SQLite refuses to open the database, prepare a statement or insert a row, the build carries on and returns the path of an empty or incomplete database. The benchmarks may then fail later for an unrelated-looking reason, or report times for rows that are not there. A failed build step should stop the run, say which step failed and why, and make the program end with a non-zero exit code, so that wrong figures are not mistaken for measurements.

baueDatenbank drops every result it gets while it builds the database. QFile::copy returns a bool that nobody reads, and the same is true of the result codes from sqlite3_open, sqliteErweiterungenRegistrieren, sqlite3_prepare_v2, sqlite3_step and sqlite3_exec. Whatever goes wrong, the function closes the handle and returns pfad as if the file were complete. For a benchmark this is worse than a crash, because a time measured over missing rows looks just like a real one.

The clearest case is a missing Terravimeter.upd next to the program. Today the copy returns false, and sqlite3_open then creates a new, empty file at pfad. Preparing the insert into DuengeJahr fails because there is no such table, so jahr stays null, and each sqlite3_step on it returns SQLITE_MISUSE unseen. The first visible error probably comes only when the benchmark reads its year dataset, and it names a table instead of the missing file. With the change, the copy itself throws an error that holds the template's path and Qt's reason, and no empty file is ever opened.

A quieter case is an insert refused by a constraint. Suppose the template already holds a farm with ID 6. Today the failing sqlite3_exec on Betriebe goes unnoticed and the loop continues. Afterwards the text reads "insert into Betriebe (ID, Betriebsname) values (6, 'Hof')", followed by SQLite's own constraint message. Keeping that statement in hof lets me use it both as the SQL and as the description of the step, so the farm number comes for free. The other inserts are described by their table, and SQLite's message adds the detail.

I put the check into one small function, pruefe, which takes a bool rather than a result code. The calls do not share a success value: sqlite3_step succeeds with SQLITE_DONE and the others with SQLITE_OK. A failed sqlite3_prepare_v2 leaves its statement null, so testing jahr, posten and tier right after each call is enough, and sqlite3_errmsg still describes that failure at this point. The three SQL texts can stay as they are. The result of sqlite3_open needs its own variable, because db is passed by value and could otherwise be read before the call has filled it.

On failure I throw tv::DbError, since it already carries a text and SQLite's extended code, and the data layer throws the same type. Calling std::exit inside pruefe would be shorter, but it would skip the destructor of the QTemporaryDir and leave the directory behind. For the same reason pruefe finalizes the open statements and closes the handle before it throws, since some platforms do not delete a file that is still open. The message is composed first, because sqlite3_errmsg needs the live handle. SQLite returns a handle even when opening fails, except when memory for it runs out, and I do not handle that case separately.

The exception has to be caught somewhere, and main is the right place. It prints the text with qCritical, still calls benchmark::Shutdown and returns 1 instead of 0. Marking only the current benchmark as failed through its State would need a handler in each benchmark, and the next one would probably hit the same broken template. The catch also covers a DbError thrown during a measurement, which today would leave main uncaught. Results printed before the failure stay on the terminal, and the exit code shows that the run is incomplete.

Two things still have to be checked. The exception passes through RunSpecifiedBenchmarks, so the benchmark library must be built in a way that lets exceptions unwind through it, which is probably its normal configuration. The inserts must also all succeed against the current template, because a refusal that went unnoticed until now will stop the run. That would be a real finding about the data behind the figures.

To verify the change, I would run the program once normally and expect exit code 0. Then I would rename the template and expect exit code 1, a message with its path and no leftover temporary directory. A template without Tiere_GVE should fail at preparing that insert, with the table named in the message. The checks run only while the database is built, outside the timed loops, so they add nothing to the measured times.

@@ -30,40 +30,63 @@
 constexpr Gruppe kGruppen[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {6, 2}, {6, 3},
                                {6, 4}, {7, 1}, {7, 2}, {8, 0}, {9, 0}, {10, 0}, {11, 0}};
 
+// Stops the building of the database when a step of it failed; the error
+// names the step and the engine's reason. Times over an incomplete database
+// would look like any others. The file is closed first, so that its
+// temporary directory can be removed.
+void pruefe(sqlite3* db, bool gelungen, const char* schritt)
+{
+    if (gelungen)
+        return;
+    const tv::DbError fehler(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(schritt), QString::fromUtf8(sqlite3_errmsg(db))),
+        sqlite3_extended_errcode(db));
+    while (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr))
+        sqlite3_finalize(st);
+    sqlite3_close(db);
+    throw fehler;
+}
+
 QString baueDatenbank(const QTemporaryDir& dir)
 {
     const QString pfad = dir.filePath(QStringLiteral("Terravimeter.mdb"));
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Terravimeter.upd"), pfad);
+    QFile vorlage(QCoreApplication::applicationDirPath() + QStringLiteral("/Terravimeter.upd"));
+    if (!vorlage.copy(pfad))
+        throw tv::DbError(QStringLiteral("%1: %2").arg(vorlage.fileName(), vorlage.errorString()));
     QFile(pfad).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     sqlite3* db = nullptr;
-    sqlite3_open(pfad.toUtf8().constData(), &db);
-    tv::sqliteErweiterungenRegistrieren(db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int geoeffnet = sqlite3_open(pfad.toUtf8().constData(), &db);
+    pruefe(db, geoeffnet == SQLITE_OK, "sqlite3_open");
+    pruefe(db, tv::sqliteErweiterungenRegistrieren(db) == SQLITE_OK, "sqliteErweiterungenRegistrieren");
+    pruefe(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN");
     sqlite3_stmt* jahr = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into DuengeJahr (BetriebsNr, Duengejahr, Ackerland, Gruenland, GV, Par_25) "
                        "values (?, ?, 60, 20, 45, 6000)",
                        -1, &jahr, nullptr);
+    pruefe(db, jahr != nullptr, "prepare insert into DuengeJahr");
     sqlite3_stmt* posten = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into SSTRGabenEntzuege (BetriebsNr, Duengejahr, StoffGruppeNr, StoffUnterGruppeNr, "
                        "StoffName, HP_Zugang, HP_Abgang, HP_N_Netto, HP_P, NP_Abgang, NP_N_Netto, NP_P) "
                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &posten, nullptr);
+    pruefe(db, posten != nullptr, "prepare insert into SSTRGabenEntzuege");
     sqlite3_stmt* tier = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into Tiere_GVE (BetriebsNr, Duengejahr, T_NR, Bezeichnung, GVE, Tiere) "
                        "values (?, ?, ?, 'Tierart', ?, ?)",
                        -1, &tier, nullptr);
+    pruefe(db, tier != nullptr, "prepare insert into Tiere_GVE");
     int zaehler = 0;
     for (int betrieb = kBetrieb; betrieb < kBetrieb + 41; ++betrieb) {
-        sqlite3_exec(db, QByteArray("insert into Betriebe (ID, Betriebsname) values (" + QByteArray::number(betrieb)
-                                    + ", 'Hof')").constData(),
-                     nullptr, nullptr, nullptr);
+        const QByteArray hof =
+            "insert into Betriebe (ID, Betriebsname) values (" + QByteArray::number(betrieb) + ", 'Hof')";
+        pruefe(db, sqlite3_exec(db, hof.constData(), nullptr, nullptr, nullptr) == SQLITE_OK, hof.constData());
         for (int j = kJahr - 2; j <= kJahr; ++j) {
             sqlite3_bind_int(jahr, 1, betrieb);
             sqlite3_bind_int(jahr, 2, j);
-            sqlite3_step(jahr);
+            pruefe(db, sqlite3_step(jahr) == SQLITE_DONE, "insert into DuengeJahr");
             sqlite3_reset(jahr);
             for (int i = 0; i < kPostenJeJahr; ++i, ++zaehler) {
                 const Gruppe& g = kGruppen[i % std::size(kGruppen)];
@@ -86,7 +109,7 @@
                 sqlite3_bind_double(posten, 10, i % 3 ? 0.0 : 2.0);
                 sqlite3_bind_double(posten, 11, 0.4);
                 sqlite3_bind_double(posten, 12, 0.05);
-                sqlite3_step(posten);
+                pruefe(db, sqlite3_step(posten) == SQLITE_DONE, "insert into SSTRGabenEntzuege");
                 sqlite3_reset(posten);
             }
             for (int t = 1; t <= 25; ++t) {
@@ -95,7 +118,7 @@
                 sqlite3_bind_int(tier, 3, t);
                 sqlite3_bind_double(tier, 4, 0.02 * t);
                 sqlite3_bind_double(tier, 5, t % 4 ? 10.0 * t : 0.0);
-                sqlite3_step(tier);
+                pruefe(db, sqlite3_step(tier) == SQLITE_DONE, "insert into Tiere_GVE");
                 sqlite3_reset(tier);
             }
         }
@@ -103,7 +126,7 @@
     sqlite3_finalize(jahr);
     sqlite3_finalize(posten);
     sqlite3_finalize(tier);
-    sqlite3_exec(db, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
+    pruefe(db, sqlite3_exec(db, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT; ANALYZE;");
     sqlite3_close(db);
     return pfad;
 }
@@ -214,7 +237,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int ergebnis = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const tv::DbError& e) {
+        qCritical("%s", e.what());
+        ergebnis = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ergebnis;
+}
